A profile's `var` can carry a VID with more digits than a variable identifier has. Today the digits beyond the first eight are silently dropped, so such a `var` can appear in the profile table under the title and kind of an unrelated catalogue variable that happens to share the low part. That misleads whoever reads the meter's profile. A VID that does not fit a 32-bit identifier should count as a variable the catalogue does not know: empty kind, name as written. Extra zero digits should stay harmless, a known Name should still win, and a non-hexadecimal VID should still raise its error.

`ProfileVariable` looks up a `var` by Name first and by VID second. For the second step it passes the VID text to `devices::StrToHex` and casts the result straight to `uint32_t` before calling `devices::FindVarByVID`. `StrToHex` returns a 64-bit value, so the cast is a narrowing one, and nothing checks that the upper half is empty. The digits are little-endian, which means the first eight of them form the low 32 bits, and everything after them disappears in the cast.

Take a catalogue variable with the identifier 0x12345678, which a profile writes as "78563412". If a `var` has no known Name and the VID "7856341201", `StrToHex` gives 0x0112345678. The cast turns that into 0x12345678, so the row gets the title and kind of a variable the profile did not name. With the width checked, the trailing "01" rules the VID out, `ProfileVariable` returns `nullptr`, and the row keeps an empty kind and its name as written. The wrong match is worse than no match, because nothing in the row hints that the title is a guess.

I want a VID that is too wide to end up on the path that already exists for unknown variables. The other candidate is to raise `devices::EInvalidArgument`, as a bad digit does. I decide against it because the text is valid hexadecimal that merely names nothing in the catalogue, and because raising would cost the reader every `var` after it. One odd entry should not hide the rest of the profile.

The obvious check is to compare the 64-bit value with the largest `uint32_t`. That works up to sixteen digits, but a longer text no longer fits 64 bits either, and its upper digits may not show in the value at all. Looking at the digits themselves avoids the question: the VID fits exactly when no character from the ninth onwards is anything but "0". `find_first_not_of` with a start position expresses this directly, and for a text of eight digits or fewer it finds nothing, so ordinary VIDs take the same route as before.

Checking for a non-zero digit rather than for the length matters too. "7856341200" spells the same number as "78563412" and resolves today. Refusing it would take a correct row away from a profile that merely pads its identifiers, so it has to keep resolving.

The order of the two steps needs care. A VID such as "78563412zz" has characters past the eighth that are not "0", so testing the width first would quietly report it as unknown, whereas today `StrToHex` raises for it. I therefore convert first and test the width afterwards. A non-hexadecimal character raises wherever it stands, and the width rule only ever sees real digits. The conversion and the width test go into one small helper ahead of `ProfileVariable`, which returns an optional identifier, so the lookup reads as "if there is an identifier, search for it".

Name handling stays as it is. A Name the catalogue knows returns before the VID is considered, so a `var` with a good Name and an overlong VID still shows the variable it names. When the Name is unknown, it is shown as written. When there was only a VID, the name is empty, and the comment in `ReadMeterProfile` already describes that for unknown variables. I extend that comment, the one on `ProfileVariable` and the summary at the top so they mention the width rule. `<cstdint>` and `<optional>` are now used directly, so I include them.

Tests should pin down a catalogue variable's VID with "01" appended giving an empty kind, and the same VID with "00" appended still giving the catalogue title. Two more cases are worth having: a known Name together with an overlong VID, and an overlong VID containing a non-hexadecimal character, which must still fill `error`. A further `var` placed after the overlong one shows that reading continues.

@@ -3,14 +3,17 @@
  * a MeasuringPoint row and splits its decoded basic and archive texts into key=value rows. It then
  * looks up the concentrator's ID, and when the basic rows name a project and a profile, it locates
  * the file with MeterProfilePath and reads it with ReadMeterProfile. ReadMeterProfile matches each
- * `var` against the device catalogue. RunProfileHook takes the IDs from a just-received file name,
- * reads that file the same way and raises ProfileReceived.
+ * `var` against the device catalogue; a VID that does not fit a 32-bit identifier matches nothing.
+ * RunProfileHook takes the IDs from a just-received file name, reads that file the same way and
+ * raises ProfileReceived.
  */
 #include "inbound/meter_attributes.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -94,8 +97,24 @@
     return base::FormatDateTime(base::ToLocal(when));
 }
 
-// The catalogue variable a profile's `var` names: by Name, or else by VID (little-endian
-// hexadecimal digits of the identifier). Raises devices::EInvalidArgument for a bad VID.
+// The identifier a VID spells in little-endian hexadecimal digits; nothing when the number does
+// not fit 32 bits. Raises devices::EInvalidArgument for a character that is not a digit.
+std::optional<uint32_t> IdentifierFromVid(const std::string& vid) {
+    constexpr size_t kIdentifierDigits = 2 * sizeof(uint32_t);
+    // The conversion comes first, so a bad character raises wherever it stands, also behind the
+    // digits of the identifier.
+    const uint64_t value = devices::StrToHex(vid);
+    // The low bytes are written first, so any digit but 0 after the first eight is above 32 bits.
+    // The digits are tested rather than the value, which cannot hold more than sixteen of them.
+    if (vid.find_first_not_of('0', kIdentifierDigits) != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The catalogue variable a profile's `var` names: by Name, or else by VID. A VID too wide for an
+// identifier names no variable; its low part alone could be the VID of an unrelated one. Raises
+// devices::EInvalidArgument for a VID that is not hexadecimal.
 const devices::TVar* ProfileVariable(const std::string& name, const std::string& vid) {
     // A name the catalogue does not know falls through to the VID, so a stale Name with a valid
     // VID still resolves.
@@ -105,8 +124,9 @@
         }
     }
     if (!vid.empty()) {
-        return devices::FindVarByVID(devices::VarRoot(),
-                                     static_cast<uint32_t>(devices::StrToHex(vid)));
+        if (const std::optional<uint32_t> id = IdentifierFromVid(vid)) {
+            return devices::FindVarByVID(devices::VarRoot(), *id);
+        }
     }
     return nullptr;
 }
@@ -134,7 +154,8 @@
             xml::ReadParam(var, "VID", "", vid);
             std::string kind;
             // An unknown variable keeps an empty kind and the name as written, which is empty when
-            // only a VID was given.
+            // only a VID was given. A VID too wide for an identifier counts as unknown too, and
+            // the reading goes on with the next `var`.
             if (const devices::TVar* found = ProfileVariable(name, vid)) {
                 name = found->Title();
                 kind = devices::IsFunctionType(found->TypeCode()) ? kFunctionKind : kParameterKind;
